The bare Box2D half of the horde benchmark puts every experience droplet in the same world as the foes. The physics settings can assign the droplets' layer to a small side world, so that moving foes do not search through them. With that setting on, the bare step still pays for the search and the ratio flatters the engine.

The bare run should spare its foes that search whenever the game does, and keep its present arrangement otherwise. Its contact count should still include the droplets, and each result should report which arrangement was used. Bare times and ratios may shift from earlier ones.

The bare step is the hot path here, because its median is the divisor of the ratio. It currently does work that the engine may be set up to avoid. Each droplet becomes a static sensor body in `world`, the same b2World that holds the hero and the whole crowd, and the timed `world.Step` covers all of them.

The filter bits on the droplets do not prevent the cost. A droplet carries `kDropletBit` and its mask accepts only the hero, so no foe ever gets a contact with one. Box2D applies that filter only after the broad phase has produced a pair, though. A foe that leaves its fattened box queries the tree, descends through the droplets near it, and has each overlapping pair rejected afterwards. The step also walks the world's body list, and the droplets lengthen that list.

The game has an answer to this already. `PhysicsSettings::sideLayers` names the layers whose lone trigger colliders live in a second, small Box2D world, where each hero collider that meets such a layer has a stand-in. The comment above the bare run says its world is set as the game sets its own, and with the droplets' layer in `sideLayers` that is not true of the droplets.

I therefore want the bare run to follow the setting instead of always splitting. While the engine's objects are still alive, I check the droplet's collider: it must be a trigger, have no attached rigidbody, and sit on a layer whose bit is set in `sideLayers`. The answer travels with the snapshot as `dropletsAside`. One flag is enough, because every droplet copied has the type `ItemType::EXP_Green_S` and they presumably all come from one template. If the flag is false, the droplets go into `world` as they do now and no second world is stepped.

A tempting alternative is to keep one world and hang all the droplets on a single static body. That shortens the body list, but the foes' searches still run through the same tree. It could even cost more: before Box2D rejects a pair it scans one body's contact list for an existing contact, and a shared body would collect every droplet contact of the picker in one list. Removing the droplets from the baseline altogether would be cheaper still, but the engine does handle them, so the comparison would be unfair in the other direction.

The side world needs something for the droplets to meet, so it gets a body with the same picker fixture as the hero. The picker also stays on the hero in the main world, since the game's arrangement adds a stand-in and does not move the collider. The stand-in has to be dynamic, because Box2D makes no contact between two bodies when neither is dynamic, and the droplets are static. Reusing `heroDef` provides that, together with the start position and the fixed rotation.

Following the hero needs some care. The crowd pushes the real hero, so copying only the target velocity could let the stand-in drift away from it. After the main step I place the stand-in at the hero's resulting position with `SetTransform` and then step the side world. A body moved that way has no velocity, so Box2D would put it to sleep after a short while and stop updating its contacts, which would leave stale pairs in the count. Setting `allowSleep` to false on its definition prevents that.

Take 4,000 foes and 1,000 droplets on layer 9, with `sideLayers` equal to `1u << 9`. At present `world` holds 5,001 bodies, and every foe that moves far enough searches a tree containing the droplets. With the split, `world` holds 4,001 bodies and the side world 1,001, of which only the stand-in moves. With `sideLayers` equal to 0, the flag is false and `world` holds the same 5,001 bodies as before.

The side step belongs inside the timed lambda, since the bare run should pay for the picker meeting droplets just as the engine does. The contact count becomes the sum over both worlds. With 30 contacts in the crowd and 12 between picker and droplets, the bare figure is still 42, although fattened boxes can make the two arrangements differ slightly at the edges. An unused side world contributes 0.

I expect the bare median to fall when the split is active, so ratios will probably rise and should not be compared with older ones. A `droplets_aside` counter of 0 or 1 next to each result makes that visible. I would check that the counter matches the settings in force, that `bare_contacts` stays close to its present level with the layer set and unset, and that it does not climb during a long run, which would mean the stand-in had fallen asleep. The gain itself still has to be measured.

@@ -2,8 +2,8 @@
 // Spawner's pools chasing the real hero (moving in a wide circle, firing its
 // starting magic flare), with full crowd collision; one physics step per
 // frame, no rendering. Beside it, bare Box2D stepping the same bodies (same
-// circles, masses, drag and chase velocities, the game's world settings), and
-// the ratio.
+// circles, masses, drag and chase velocities, the game's world settings, the
+// droplets in a side world when the game keeps them in one), and the ratio.
 // Kills are topped up twice a second, as the wave scenario does, and so are
 // the 1,000 experience droplets lying on the ground around the hero's path.
 //
@@ -69,7 +69,15 @@
     double heroTime = 0; // where on its path the hero stood when the frames ended
     std::vector<BodySnapshot> bodies;
     std::vector<DropletSnapshot> droplets;
+    bool dropletsAside = false; // the game keeps them in its side world
 };
+
+// Whether the game keeps this collider in its side world: a trigger without a
+// rigidbody, on one of the side layers.
+bool LivesAside(const Collider2D& c) {
+    const uint32_t sideLayers = Physics2D::Settings().sideLayers;
+    return c.isTrigger() && !c.attachedRigidbody() && ((sideLayers >> c.layer()) & 1u) != 0;
+}
 
 // The engine's half of a repetition: the scene, its warm-up, the timed frames
 // and the bodies as they stand at the end.
@@ -107,8 +115,10 @@
     engine.ForEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy()) return;
         if (auto* item = o.GetComponent<ItemBase>(); item && item->Type() == ItemType::EXP_Green_S) {
-            if (auto* c = o.GetComponent<CircleCollider2D>())
+            if (auto* c = o.GetComponent<CircleCollider2D>()) {
                 out.droplets.push_back({o.transform().position(), c->radius()});
+                out.dropletsAside = LivesAside(*c); // one template, so the same for all
+            }
             return;
         }
         auto* e = o.GetComponent<EnemyBase>();
@@ -129,7 +139,9 @@
 // where the engine's frames left it (a hero put back at the path's start would
 // draw the whole crowd after it in a stream, which touches far less than a
 // crowd closing round its hero), each body given its chase velocity each step,
-// the world set as the game sets its own.
+// the world set as the game sets its own. Droplets that the game keeps in its
+// side world lie in one here too, with a stand-in for the hero's picker: among
+// the foes, every foe that moved would search the broad phase through them.
 BareRun RunBare(const EngineRun& from, int measured) {
     const PhysicsSettings& settings = Physics2D::Settings();
     const float dt = 0.02f;
@@ -161,6 +173,19 @@
     pickerFixture.filter.maskBits = kDropletBit;
     hero->CreateFixture(&pickerFixture);
 
+    // The side world stays empty, and is not stepped, unless the game uses its own.
+    b2World side(b2Vec2(0, 0));
+    side.SetContinuousPhysics(settings.continuousPhysics);
+    b2Body* standIn = nullptr;
+    if (from.dropletsAside) {
+        // Placed by hand each step, it has no velocity: allowed to sleep, it
+        // would stop updating its contacts. Dynamic, or it would meet no static droplet.
+        heroDef.allowSleep = false;
+        standIn = side.CreateBody(&heroDef);
+        standIn->CreateFixture(&pickerFixture);
+    }
+    b2World& dropletWorld = from.dropletsAside ? side : world;
+
     std::vector<std::pair<b2Body*, float>> bodies;
     for (const BodySnapshot& s : from.bodies) {
         b2BodyDef def;
@@ -184,7 +209,7 @@
     for (const auto& [position, radius] : from.droplets) {
         b2BodyDef def;
         def.position.Set(position.x, position.y);
-        b2Body* b = world.CreateBody(&def);
+        b2Body* b = dropletWorld.CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = radius;
         b2FixtureDef fd;
@@ -206,6 +231,11 @@
             b->SetLinearVelocity(len > 1e-5f ? (speed / len) * d : b2Vec2(0, 0));
         }
         world.Step(dt, settings.velocityIterations, settings.positionIterations);
+        if (standIn) {
+            // Where the crowd let the hero get to, not where it was heading.
+            standIn->SetTransform(hero->GetPosition(), 0);
+            side.Step(dt, settings.velocityIterations, settings.positionIterations);
+        }
     };
     for (int i = 0; i < kBareWarmUpSteps; ++i)
         step();
@@ -216,7 +246,7 @@
         step();
         steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return {bench::Median(steps), world.GetContactCount()};
+    return {bench::Median(steps), world.GetContactCount() + side.GetContactCount()};
 }
 
 std::string Key(const char* what, int64_t n) { return std::string(what) + " " + std::to_string(n); }
@@ -244,6 +274,7 @@
         state.counters["contacts"] = engine.contacts;
         state.counters["bare_contacts"] = bare.contacts;
         state.counters["droplets"] = double(engine.droplets.size());
+        state.counters["droplets_aside"] = engine.dropletsAside ? 1.0 : 0.0;
     }
 }
 
